The status card's short detail handles one unlabelled bracket of merge counts, but not counts grouped under a label. "本机（新增 1 条，更新 0 条），云端（新增 0 条，更新 2 条）" is cut inside its brackets, so one bracket never closes and a zero count remains. A labelled group that follows the first bracket keeps its zeros as well.

Labelled groups should read "本机（新增 1 条） · 云端（更新 2 条）": each bracket stays in one piece, and a group whose counts are all zero disappears with its label. If the leading unlabelled bracket is all zeros, the detail must not begin with a stray " · ". Details without labelled counts should otherwise read as they do today.

The detail is meant to be a short line in which zero counts are left out. compactCounts does this by splitting the text at "，", trimming each piece, skipping the empty ones and skipping those that match a zero count such as "更新 0 条". What is left is joined by " · ". That suits a flat list, but the split takes no notice of brackets, so a comma inside "（…）" separates pieces just as one outside does.

Take formatSyncDetail with "本机（新增 1 条，更新 0 条），云端（新增 0 条，更新 2 条）". The text does not start with "（", so all of it goes to compactCounts. The pieces are "本机（新增 1 条", "更新 0 条）", "云端（新增 0 条" and "更新 2 条）". The second one is dropped, and its closing bracket goes with it. The third one stays, because the pattern is anchored at the start and the piece starts with "云端". The result is "本机（新增 1 条 · 云端（新增 0 条 · 更新 2 条）".

That line is wrong in two ways: a bracket is left open, and a zero count that should be gone is still there. Both come from the same cause, which is that a bracket is not recognised as a unit. Loosening the pattern so that it also finds "新增 0 条" behind a label would make it worse, since dropping that piece would lose the label "云端" while "更新 2 条）" stays behind.

The text after a leading bracket takes another path. There formatSyncDetail only replaces "），" by "） · ", so a labelled group keeps its zeros. With "（新增 0 条，更新 0 条），云端（新增 0 条，更新 2 条）" there is a second flaw: the code checks that the bracket's content is not empty before it is compacted, but not afterwards. The compacted part is an empty string, it still goes into parts, and the join gives " · 云端（新增 0 条，更新 2 条）" with a separator at the front.

So I first need a split that respects brackets. splitOutsideBrackets walks through the text, jumps from a "（" to the next "）", and cuts only at the commas it meets outside. For a text without brackets it yields the same pieces as the plain split. The known call with "新增 0 条，更新 2 条，删除 0 条，保留 0 条" therefore still gives "更新 2 条".

An opening bracket without a closing one needs care. If it swallowed the remaining commas, "（新增 3 条，更新 0 条" would keep its zero, while today it becomes "（新增 3 条". I treat such a bracket as plain text, so that result stays. A bracket ends at the first "）" after it, and I do not count nesting. The "），" replacement is just as flat, and I see no sign in this code that nested counts are expected.

The second step is compactGroup, which takes one piece and filters the counts inside its bracket. The surviving counts keep "，" between them, because " · " separates whole parts of the detail, and using it inside a bracket as well would blur the groups. If no count survives, the function returns an empty string and the label goes too, since "云端" alone tells the reader nothing.

Not every bracket belongs to a labelled group. In "保留 2 条（更新 0 条）" the words before the bracket are themselves a count, and dropping the piece would lose the 2. A label that contains "条" therefore leaves the piece as written, and so does real text behind the bracket. Closing punctuation such as "。" is not real text, so dropLeadingSeparators decides whether anything meaningful follows. An outer zero count is checked before compactGroup runs, so "更新 0 条（本机，云端）" disappears as a whole instead of leaving "云端）" behind.

The test for a zero count is now needed in two places, in the flat list and inside a bracket. I move it into isZeroCount with the same pattern and the same comparison of the whole number, so "更新 10 条" is still not mistaken for zero.

For the text after the leading bracket, the simplest idea would be to pass it through compactCounts too. I decide against that, because it would turn its ordinary commas into " · " and would start to drop bare counts there. "附件上传 1 个，下载 2 个" in that position keeps its comma today, and nothing about labelled groups calls for changing it. compactRest therefore puts the pieces together again with "，", and uses " · " only where the text so far ends with "）". With no zero group to shorten, that gives exactly what the "），" replacement gives.

Splitting this text at outer commas also matters for the dropping. If I cut it only at "），", then "附件 2 个，云端（新增 0 条）" would be one piece, and removing the zero group would take the attachment count with it. Cut at the outer comma, the first piece is safe and the result is "附件 2 个".

With this, the first example becomes "本机（新增 1 条） · 云端（更新 2 条）". In the second one, the leading bracket compacts to an empty string and the remainder to "云端（更新 2 条）". formatSyncDetail now computes both parts first and removes the empty ones before joining, so the detail is "云端（更新 2 条）" with nothing in front. If both parts are all zeros, the detail is empty.

The declared functions keep their signatures, and the status page reaches this through describeSyncStatus, so no caller has to change. compactCounts still returns a text without "条" untouched. One wider effect is intended: when a text does mention "条", commas inside any closed bracket no longer split it, even if the bracket holds words rather than counts. The comments on compactCounts and formatSyncDetail describe the old rules, as does the summary at the top, so they need new wording.

Tests should pin both examples through formatSyncDetail, and a labelled group of zeros between two others. They should also cover a bracket that never closes, a count with a bracketed remark such as "保留 2 条（更新 0 条）", and a count of 10 inside a group. One case with only attachment texts after the leading bracket should confirm that their commas stay. Whether messageOf already writes labelled groups for merges still has to be checked, but the rules here do not depend on particular labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored outcome of the last sync into the texts a status card shows. describeSyncStatus
  * picks the state and leaves the detail to formatSyncDetail, which unwraps a bracketed part and
- * has compactCounts shorten it. Summaries are recognised by their opening words, so these must
- * stay in step with the texts WebDavSync::messageOf returns.
+ * has compactCounts shorten it; a bracket with a label keeps both and loses its zero counts.
+ * Summaries are recognised by their opening words, so these must stay in step with the texts
+ * WebDavSync::messageOf returns.
  */
 #include "mod/sync/webdav_status.h"
 
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+constexpr QChar kComma = u'，';
+constexpr QChar kOpenBracket = u'（';
+constexpr QChar kCloseBracket = u'）';
 
 bool isSeparator(QChar c)
 {
@@ -30,6 +35,72 @@
         text = text.mid(1).trimmed();
     }
     return text;
+}
+
+// Splits at each "，" outside brackets. A bracket ends at the first "）" after it; one that never
+// ends is plain text.
+QStringList splitOutsideBrackets(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kOpenBracket) {
+            const qsizetype close = text.indexOf(kCloseBracket, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (text.at(i) == kComma) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+bool isZeroCount(const QString& piece)
+{
+    static const QRegularExpression count(QStringLiteral(R"(^(新增|更新|删除|保留)\s*([0-9]+)\s*条)"));
+    const QRegularExpressionMatch m = count.match(piece);
+    // The pattern fits any count, so the number is compared whole; "10" stays.
+    return m.hasMatch() && m.captured(2) == QLatin1String("0");
+}
+
+// "云端（新增 0 条，更新 2 条）" gives "云端（更新 2 条）". If all counts are zero the result is empty, since
+// the label alone says nothing.
+QString compactGroup(const QString& piece)
+{
+    const qsizetype open = piece.indexOf(kOpenBracket);
+    const qsizetype close = open < 0 ? -1 : piece.indexOf(kCloseBracket, open);
+    // With a count before the bracket or text behind it, the bracket is a remark and stays.
+    if (close < 0 || piece.left(open).contains(QStringLiteral("条")) ||
+        !dropLeadingSeparators(piece.mid(close + 1)).isEmpty()) {
+        return piece;
+    }
+    QStringList kept;
+    for (const QString& count : piece.mid(open + 1, close - open - 1).split(kComma)) {
+        if (!isZeroCount(count.trimmed())) {
+            kept.append(count);
+        }
+    }
+    return kept.isEmpty() ? QString() : piece.left(open + 1) + kept.join(kComma) + piece.mid(close);
+}
+
+// Compacts the labelled groups and puts " · " for the "，" after a bracket; other commas stay.
+QString compactRest(const QString& rest)
+{
+    QString out;
+    for (const QString& piece : splitOutsideBrackets(rest)) {
+        const QString compacted = compactGroup(piece);
+        if (compacted.isEmpty() && !piece.isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += out.endsWith(kCloseBracket) ? QStringLiteral(" · ") : QString(kComma);
+        }
+        out += compacted;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,32 +123,27 @@
            QLatin1Char(' ') + hm;
 }
 
-// Splits at "，" and drops the pieces that count zero: "新增 3 条，更新 0 条" gives "新增 3 条". If all are
-// zero the result is empty.
+// Splits at "，" outside brackets and drops the pieces that count zero: "新增 3 条，更新 0 条" gives
+// "新增 3 条". Labelled groups lose the zero counts in their brackets. If all are zero the result is
+// empty.
 QString compactCounts(const QString& text)
 {
     if (!text.contains(QStringLiteral("条"))) {
         return text;
     }
-    static const QRegularExpression zero(QStringLiteral(R"(^(新增|更新|删除|保留)\s*([0-9]+)\s*条)"));
     QStringList kept;
-    for (const QString& piece : text.split(QStringLiteral("，"))) {
+    for (const QString& piece : splitOutsideBrackets(text)) {
         const QString p = piece.trimmed();
-        if (p.isEmpty()) {
-            continue;
-        }
-        const QRegularExpressionMatch m = zero.match(p);
-        // The pattern fits any count, so the number is compared whole; "10" stays.
-        if (m.hasMatch() && m.captured(2) == QLatin1String("0")) {
-            continue;
-        }
-        kept.append(p);
+        const QString compacted = isZeroCount(p) ? QString() : compactGroup(p);
+        if (!compacted.isEmpty()) {
+            kept.append(compacted);
+        }
     }
     return kept.join(QStringLiteral(" · "));
 }
 
-// "（新增 3 条，更新 0 条），附件 2 个" gives "新增 3 条 · 附件 2 个": the bracket's content is compacted, what
-// follows it is not.
+// "（新增 3 条，更新 0 条），附件 2 个" gives "新增 3 条 · 附件 2 个": the bracket's content is compacted; in
+// what follows it, only labelled groups are.
 QString formatSyncDetail(const QString& input)
 {
     QString text = dropLeadingSeparators(input);
@@ -93,13 +159,9 @@
             text = text.mid(1, close - 1).trimmed();
         }
     }
-    QStringList parts;
-    if (!text.isEmpty()) {
-        parts.append(compactCounts(text));
-    }
-    if (!rest.isEmpty()) {
-        parts.append(rest.replace(QStringLiteral("），"), QStringLiteral("） · ")));
-    }
+    // Either part can be empty, also because its counts are all zero.
+    QStringList parts{compactCounts(text), compactRest(rest)};
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
